When a check in the tilt model tests fails, the output often does not say what went wrong. Touch results are not printed by name, and a rotation mismatch does not show the inputs that led to it. A failed eye setup ends the whole test, so the remaining cases never run. Some results are not checked: a touch that comes before another one, and the touch and the final gust that later rotation checks rely on. Failures should name the touch result and the inputs, a bad setup should cost only its own case, and refused winds should each be checked separately.

These tests are table-driven, so a failure has to explain itself from its message: the same assertion line serves many cases. The case name from SCOPED_TRACE helps, but the values next to it are thin, and in a few places a wrong answer from the model is not looked at. I want the failure paths of the tests to be as careful as the passing ones, without changing what the model is expected to do.

The clearest problem is TiltModel::Touch. It is a scoped enum, and the model's header gives it no stream operator or gtest printer, so gtest probably falls back to dumping its raw bytes. If the last touch returns IGNORED where the case expects JUMP, EXPECT_EQ(last, c.lastTouch) shows two byte sequences that the reader must map back to the enum by hand. With a small function that turns the enum into its name, the same failure also says that the last touch returned IGNORED and the case expects JUMP.

I considered a PrintTo overload instead, which gtest would pick up by itself. It would have to live in the namespace of TiltModel, which is the global one, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A plain function inside the unnamed namespace keeps the helper local, and the few assertions that need it can stream its result. Its switch covers PUSH, JUMP and IGNORED, with a fallback string after it for any other value.

The eye setup has a different weakness. Inside the case loop, ASSERT_EQ(model.eyes(), c.eyesBefore) returns from the whole test function when it fails. Suppose a case needs eyes 2, the rotation is set to 30, and the model answers 0. Today the test stops there, and nothing is learned about the cases after it. Replacing the assertion with a plain EXPECT_EQ would be wrong too, because the case would go on from a bad starting state and report follow-up errors. So I report the failure with ADD_FAILURE, giving the actual eyes, the rotation and the needed eyes, and then continue with the next case. The test still fails, but only that case is lost.

In the weight, push and gust loop, the result of touchBegan is discarded. If the touch were not accepted as a push, the only sign would be a wrong final rotation. Each model there is fresh and receives at most one touch, so by the header's description PUSH is the only sensible answer, and checking it points at the cause directly. The setWind call is already checked, but its message would only say that the expression is false, so it should also give the refused level.

The final EXPECT_NEAR in that loop prints the difference and the two values, but not how the model got there. For a start of 0 degrees and five steps of 0.1 s, a wrong result now also reads as coming after 5 steps of 0.1 s from 0 degrees. The tolerance stays at 1e-4f, because this is about the message and not about precision.

The refused winds are the model's own error path, and the present checks are coarse there. setWind(3, 1) and setWind(-1, -1) are both called before isGustActive is read once. If level 3 wrongly started a gust and the next call cleared it, that single read would still pass. Checking after each refused call closes this. I also run a jumping step of 0.1 s after each one and expect the rotation to stay 0, since only a gust turns the figure while it jumps.

The accepted gust that follows needs the same care. Today the result of setWind(2, -1) is ignored, so a refusal would appear only as a rotation of 0 where -16 is expected. Checking the result names the refusal at once. Keeping one model for the whole sequence is deliberate: the -16 then also shows that the refused calls leave nothing behind. The expected value still holds, because 160 degrees per second over 0.1 s gives 16, and the refused calls contribute 0.

In the touch test, last is overwritten by every touch, so for LEFT followed by RIGHT the first result is never examined. A first touch that returned IGNORED would go unnoticed if the second one returned the expected value. Since last starts as PUSH, I can check it just before each new touch: the check holds trivially for the first touch and tests the previous result for any later one. This relies on every touch before a case's last one being a push. That is the natural meaning of a first touch on a fresh model, and the comment on last should state it.

The exact comparisons of tapOmega and last both stay, now with the touch names in their messages. No expected value changes anywhere, so a model that meets its documented contract should still pass. To confirm that the messages read well, it is worth breaking an expected touch value locally for a moment and looking at the output.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Names a touch result in failure messages; gtest has no printer for the enum.
+const char* touchName(TiltModel::Touch touch) {
+    switch (touch) {
+    case TiltModel::Touch::PUSH:
+        return "PUSH";
+    case TiltModel::Touch::JUMP:
+        return "JUMP";
+    case TiltModel::Touch::IGNORED:
+        return "IGNORED";
+    }
+    return "an unknown touch";
+}
 
 // Thresholds are inclusive: from 25 degrees the eyes open on the lean's side (2 for positive, 1
 // for negative) and keep that side while the lean stays at 25 or more, even on the other side;
@@ -42,7 +55,12 @@
             // A zero-length step applies the set rotation without turning it, so only the
             // thresholds are tested.
             model.step(0, false);
-            ASSERT_EQ(model.eyes(), c.eyesBefore);
+            if (model.eyes() != c.eyesBefore) {
+                // The case cannot start, but the ones after it still can.
+                ADD_FAILURE() << "setup: eyes are " << model.eyes() << " at " << model.rotation()
+                              << " degrees, the case needs " << c.eyesBefore;
+                continue;
+            }
         }
         model.setRotation(c.r0);
         const TiltModel::Step step = model.step(0, false);
@@ -80,23 +98,34 @@
         TiltModel model;
         model.setRotation(c.r0);
         if (c.touch != 0) {
-            model.touchBegan(c.touch < 0, false);
+            const TiltModel::Touch touch = model.touchBegan(c.touch < 0, false);
+            EXPECT_EQ(touch, TiltModel::Touch::PUSH) << "setup: the touch returned " << touchName(touch);
         }
         if (c.gustLevel >= 0) {
-            EXPECT_TRUE(model.setWind(c.gustLevel, 1));
+            EXPECT_TRUE(model.setWind(c.gustLevel, 1)) << "setup: gust level " << c.gustLevel << " was refused";
         }
         for (int i = 0; i < c.frames; ++i) {
             model.step(c.dt, c.jumping);
         }
-        EXPECT_NEAR(model.rotation(), c.expected, 1e-4f);
+        EXPECT_NEAR(model.rotation(), c.expected, 1e-4f)
+            << "after " << c.frames << " steps of " << c.dt << " s from " << c.r0 << " degrees";
     }
-    // setWind refuses level 3 and level -1 and leaves no gust active; a level-2 gust toward -1
-    // turns -16 in one 0.1 s jumping frame.
+    // setWind refuses level 3 and level -1: each leaves no gust active and a jumping frame turns
+    // nothing. On the same model, a level-2 gust toward -1 then turns -16 in one 0.1 s jumping frame.
+    struct Wind {
+        int level;
+        int direction;
+    };
+    const Wind refusedWinds[] = {{3, 1}, {-1, -1}};
     TiltModel model;
-    EXPECT_FALSE(model.setWind(3, 1));
-    EXPECT_FALSE(model.setWind(-1, -1));
-    EXPECT_FALSE(model.isGustActive());
-    model.setWind(2, -1);
+    for (const Wind& w : refusedWinds) {
+        SCOPED_TRACE(testing::Message() << "wind level " << w.level << ", direction " << w.direction);
+        EXPECT_FALSE(model.setWind(w.level, w.direction));
+        EXPECT_FALSE(model.isGustActive());
+        model.step(0.1f, true);
+        EXPECT_FLOAT_EQ(model.rotation(), 0);
+    }
+    EXPECT_TRUE(model.setWind(2, -1)) << "level 2 was refused";
     model.step(0.1f, true);
     EXPECT_FLOAT_EQ(model.rotation(), -16);
 }
@@ -141,12 +170,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiltModel model;
-        // Starts as PUSH so each case's expected value depends only on the last touch it begins.
+        // Starts as PUSH, which is also what every touch before a case's last one must return.
         TiltModel::Touch last = TiltModel::Touch::PUSH;
         for (const Op& op : c.ops) {
             switch (op.kind) {
             case LEFT:
             case RIGHT:
+                EXPECT_EQ(last, TiltModel::Touch::PUSH) << "an earlier touch returned " << touchName(last);
                 last = model.touchBegan(op.kind == LEFT, c.jumping);
                 break;
             case END:
@@ -158,8 +188,9 @@
             }
         }
         // Compared exactly, since the expected values are only 0, 60 and -60.
-        EXPECT_EQ(model.tapOmega(), c.tapOmega);
-        EXPECT_EQ(last, c.lastTouch);
+        EXPECT_EQ(model.tapOmega(), c.tapOmega) << "the last touch returned " << touchName(last);
+        EXPECT_EQ(last, c.lastTouch) << "the last touch returned " << touchName(last) << ", the case expects "
+                                     << touchName(c.lastTouch);
     }
 }
 
